The tests for cutting text at a character boundary try Shift_JIS only at a few limits, in a text whose one trail byte cannot be mistaken for a lead byte. The sweep over all code points checks well-formedness but does not cut UTF-8 text. Please cover cuts at each limit, with ambiguous trail bytes, and inside every encodable character, so that a split character is caught.

The Shift_JIS part of the boundary test uses one text: a, あ as 0x82 0xA0, b and a lone 0x82. It asks `WholeCharacters` for limits 0, 2, 3, 5 and 99, so limits 1 and 4 are skipped. The larger gap is the choice of bytes. 0xA0 is not a lead byte, so a version that only looked at the byte before the cut and stepped back when it was a lead byte would still give 1 for limit 2 and 3 for limit 3. The checks at those two limits would accept that shortcut, although it is wrong for Shift_JIS in general.

A character such as ャ is 0x83 0x83, so its trail byte is also a possible lead byte. For two of them in a row, limit 2 must give 2, but the shortcut sees 0x83 before the cut and gives 1. I therefore want a text that starts with doubled bytes, checked at each limit from 0 to its size. With ャ, ャ, one-byte ｱ and ソ the expected results are 0, 0, 2, 2, 4, 5, 5, 7. A second text with 0xE0 0xE0 covers the upper lead byte range. Its one-byte character is a plain a, so the expected numbers are the same. I write the numbers out instead of computing them, because a helper that walks the text would only repeat the logic under test. A size assertion keeps each row as long as its text requires.

On the UTF-8 side, the loop over code points calls only `IsValidUtf8`, on the character between a and z. It already builds each encoding, so it is the natural place to check `Utf8UncutLength` as well. Hand-picked rows would be shorter, but the permitted second byte depends on the first one near the surrogates, the overlong forms and the upper end of the range. The sweep reaches those edges without my having to list them.

For each code point that is not a surrogate, I put the same character twice and cut inside the second one. U+3042 is three bytes, so the doubled text has 6 bytes and must come back as 6. Cut to 4 or 5 bytes, it must fail `IsValidUtf8`, and `Utf8UncutLength` must return 3. Today the loop checks neither result for this character. Repeating the character also means that the cut follows a multi-byte character and not just an ASCII letter. An ASCII character has no inner position, so only its whole text is checked.

Surrogates have to leave the loop body after the existing assertion, because they have no well-formed encoding and the new expectations do not apply to them. The extra work is at most three cuts per code point on very short strings, so the sweep should probably stay fast enough. The new assertions print the code point, and those for cuts also print the cut length, so a failure points to its input.

@@ -66,10 +66,28 @@
 {
     const std::string s = "a\x82\xa0" "b\x82";  // a, あ, b, a lone lead byte
     EXPECT_EQ(WholeCharacters(s, 0), 0u);
+    EXPECT_EQ(WholeCharacters(s, 1), 1u);
     EXPECT_EQ(WholeCharacters(s, 2), 1u);
     EXPECT_EQ(WholeCharacters(s, 3), 3u);
+    EXPECT_EQ(WholeCharacters(s, 4), 4u);
     EXPECT_EQ(WholeCharacters(s, 5), 5u);
     EXPECT_EQ(WholeCharacters(s, 99), 5u);
+
+    // Trail bytes that could be lead bytes too: the byte before the cut alone
+    // does not tell whether a character is split there.
+    const struct {
+        std::string text;
+        std::size_t whole[8];  // by limit
+    } doubled[] = {
+        {"\x83\x83\x83\x83\xB1\x83\x5C", {0, 0, 2, 2, 4, 5, 5, 7}},  // ャ, ャ, one-byte ｱ, ソ
+        {"\xE0\xE0\xE0\xE0" "a\xE0\xE0", {0, 0, 2, 2, 4, 5, 5, 7}},  // the upper lead byte range
+    };
+    for (const auto& c : doubled) {
+        ASSERT_EQ(c.text.size() + 1, std::size(c.whole));
+        for (std::size_t limit = 0; limit <= c.text.size(); ++limit)
+            EXPECT_EQ(WholeCharacters(c.text, limit), c.whole[limit]) << ::testing::PrintToString(c.text) << " limit=" << limit;
+    }
+
     EXPECT_EQ(RejectedCharacterLength("\x85\x40"), 2u);
     EXPECT_EQ(RejectedCharacterLength("\x85\x7f"), 1u);
     EXPECT_EQ(RejectedCharacterLength("\x85\x20"), 1u);
@@ -144,6 +162,17 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         ASSERT_EQ(IsValidUtf8("a" + Encode(c) + "z"), !surrogate) << std::hex << static_cast<unsigned>(c);
+        if (surrogate)
+            continue;
+        // The character twice: a cut inside the second one goes back to the end of the first.
+        const std::string one = Encode(c);
+        const std::string two = one + one;
+        ASSERT_EQ(Utf8UncutLength(two), two.size()) << std::hex << static_cast<unsigned>(c);
+        for (std::size_t n = one.size() + 1; n < two.size(); ++n) {
+            const std::string cut = two.substr(0, n);
+            ASSERT_FALSE(IsValidUtf8(cut)) << std::hex << static_cast<unsigned>(c) << " cut at " << n;
+            ASSERT_EQ(Utf8UncutLength(cut), one.size()) << std::hex << static_cast<unsigned>(c) << " cut at " << n;
+        }
     }
     for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                             "\xFF", "\x80", "a\xBF", "\xE3\x81", "\xE3\x81" "a", "\xC3", "\x82\xA0"}) {
